The airy outer setup test promises the same bits and decisions everywhere, but its sample is thin where the cheaper forms are most likely to go wrong. Off the axes, few points lie close to |z| = 1 or to the two range-check bounds. No band starts below 0.5, and the 1e150 limit of the square root is not approached on purpose. Only the working tolerance is tried. A wrong unit-disc decision is counted without naming its z, and nothing shows that each status really occurred. Please close these gaps without weakening any present check.

The test compares cheaper forms with the full ones they replace, so its worth depends on where its points lie. A cheaper decision made far from its threshold agrees with the full one almost whatever its rounding does. The interesting points are those where the cheap form has only just stopped handing over to complex_modulus, and those where the squares x^2 + y^2 stop being usable.

I know from the program that airy_beyond_unit_disc decides on the squares unless they lie within 16 machine epsilons of 1. The outer setup likewise uses its own modulus for the range check unless that modulus is within a relative 1e-12 of a bound. Those two widths tell me how finely the sample has to be spaced.

The present bands are far too coarse for that. The first one spreads 4000 draws over a width of 2e-6, an average spacing of 5e-10, while the band of squares around 1 corresponds to about 1.8e-15 of modulus on either side. The band from 1023.99 to 1024.01 has an average spacing of 5e-6, against a hand-over width of about 1e-9 on each side. A random draw practically never lands near either edge.

The neighbour loop is fine enough but too short. It walks from four representable steps below each value to three above. Around 1 that covers about 1 - 4.4e-16 to 1 + 6.7e-16, well inside the band where complex_modulus decides anyway. Off the axes it does so only in the directions (0.6, 0.8) and (-0.8, -0.6), so the nearest moduli at which the cheap form decides by itself are hardly sampled.

I therefore want rings: moduli evenly spaced on both sides of a given radius, in many directions off the axes. Forty-one moduli and 64 directions give 2624 points per ring, which is cheap next to the existing sample. For the unit circle I take a half width of 40 epsilons, so consecutive moduli differ by 2 epsilons. For the two range bounds I take a relative 4e-12, in steps of 2e-13.

A concrete case is the modulus 1 + 10 epsilon. Its square exceeds 1 by about 20 epsilons, or 4.4e-15, which is just past the 16-epsilon margin, so the squares decide. The present neighbour loop stops at 1 + 3 epsilon and never gets there. The ring contains that modulus in every one of its 64 directions, along with 1 + 6 epsilon, where complex_modulus still decides, so both sides of the hand-over are exercised.

These points should agree with the program as it stands. The roundings in complex_modulus and in the sum of squares amount to a few epsilons at most, which the margin of 16 covers. At the range bounds the difference between the two moduli is again a few epsilons, far below 1e-12. The rounding inside std::polar does no harm either, because both forms receive the same rounded z.

Simply drawing more random points in the existing bands would be the smaller change, but it cannot work: getting the spacing from 5e-10 down to epsilon scale would take hundreds of thousands of times as many draws. Lengthening the neighbour loop would help near 1, but it would need thousands of steps at 1024 to cross a relative 1e-12. A ring whose width is matched to each threshold handles both cases with one small helper.

The lowest band starts at 0.5, so the inside of the disc is sampled only near its edge. For a modulus of 1e-200 both squares underflow to zero, and the decision has to come from complex_modulus again; the answer must be "inside". Today no such point exists. Two bands, from 1e-140 to 0.5 and from 1e-300 to 1e-140, cover the ordinary small moduli and the underflowing ones. I put them last in the table so that the random draws of the existing bands stay as they are.

At the other end, complex_sqrt leaves its own formula for the library's square root once the larger part reaches 1e150, and the outer setup has to switch at exactly the same place. Adding 1e150 to the neighbour list is not enough, because off the axis the present points have a larger part of 0.8 v, which stays clear of the limit. I also need points such as (v, 0.5 v) and (-0.25 v, -v), whose larger part is v itself. With v stepping through 1e150, the larger part crosses the limit off the axes, in two quadrants.

The unit-disc decision deserves a test of its own. At present a wrong decision only increments mismatches, and if z is inside the disc the loop then continues, so the final message is a bare count. A failure there would leave the engineer hunting for the point. The separate test states z for the first five mismatches and also requires a fair number of points on each side of the circle. The setup test then only has to skip the points inside, and it does so by the full modulus, as before.

The setup takes a tolerance, but the test passes only the working one. For any other value the setup is meant to fall back to the full range check, and that route is never taken. A second call with 1e-6 covers it. The tolerance should affect nothing but the status, so I compare r and zeta with the values from the first call bit for bit, and the status with airy_range_check at the same tolerance. I assert no particular bound for 1e-6, since the agreement of the two routes is what matters.

The test also passes if the sample never reaches a status at all, because two zeros compare equal. The documented meaning is 3 beyond the smaller bound and 4 beyond the larger, with both bounds taken at the working tolerance. The band around 1024 puts roughly half of its 4000 points above the smaller bound, and the bands from 1e6 upward put many thousands above the larger. Requiring more than 1000 cases each of statuses 0, 3 and 4 is thus comfortable, yet it catches a sample that has lost one of them.

What has to be pinned down is agreement, not new numerical values, so every new expectation compares a cheap form with its full form or with its own result at the working tolerance, or counts coverage. The present comparison of status, r and zeta at the working tolerance keeps its exact condition, and the stop once mismatches exceed ten applies to the looser tolerance as well. The opening comment should name the wider sample and the second tolerance, and std::map needs its header.

@@ -2,8 +2,10 @@
 // sqrt z, zeta and the range check) against the forms it replaces:
 // complex_modulus(z) > 1, complex_sqrt, airy_zeta and airy_range_check on
 // complex_modulus(z).  The cheaper forms must give the same bits and the
-// same decisions everywhere, on the axes, near |z| = 1, near the bounds of
-// the range check and where the squares leave the double range.
+// same decisions everywhere: on the axes, deep inside the disc, on both sides
+// of |z| = 1 and of the bounds of the range check, at the limit of
+// complex_sqrt's own formula and where the squares leave the double range;
+// the setup for the working tolerance and for a looser one.
 //
 // Bi beyond the unit disc calls Miller's algorithm for the orders nu_b,
 // nu_b + 1 directly in the middle range of |zeta|, where the I selector
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,15 +30,27 @@
   return std::memcmp(&a, &b, sizeof(complex)) == 0;
 }
 
+// Points on both sides of the circle |z| = radius, off the axes: 41 moduli
+// evenly spaced within a relative half_width of it, in 64 directions.
+void add_ring(std::vector<complex>& z, double radius, double half_width) {
+  const double pi = 3.141592653589793;
+  for (int i = -20; i <= 20; ++i) {
+    const double r = radius * (1.0 + half_width * (i / 20.0));
+    for (int j = 0; j < 64; ++j) z.push_back(std::polar(r, pi * ((j + 0.5) / 32.0 - 1.0)));
+  }
+}
+
 std::vector<complex> cases() {
   std::vector<complex> z;
   std::mt19937_64 rng(1357);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const double pi = 3.141592653589793;
   // Moduli spread over bands: around 1, the working range, the two bounds of
-  // the range check, and far out where x^2 + y^2 overflows.
+  // the range check, far out where x^2 + y^2 overflows, and inside the disc
+  // down to where it underflows.
   const double bands[][2] = {{0.999999, 1.000001}, {0.5, 30.0}, {30.0, 1000.0}, {1023.99, 1024.01},
-                             {1048575.9, 1048576.1}, {1e6, 1e140}, {1e140, 1e160}, {1e160, 1e300}};
+                             {1048575.9, 1048576.1}, {1e6, 1e140}, {1e140, 1e160}, {1e160, 1e300},
+                             {1e-140, 0.5}, {1e-300, 1e-140}};
   for (const auto& b : bands) {
     for (int k = 0; k < 4000; ++k) {
       const double r = b[1] / b[0] > 100.0 ? b[0] * std::pow(b[1] / b[0], u(rng)) : b[0] + (b[1] - b[0]) * u(rng);
@@ -47,8 +62,15 @@
       }
     }
   }
-  // The bounds themselves and their neighbours, on and off the axis.
-  for (double t : {1.0, 1023.9999999999995, 1048575.9999999992}) {
+  // The rings where the cheaper decisions hand over to complex_modulus: the
+  // squares within 16 epsilon of 1, the range check within a relative 1e-12
+  // of either bound.  Each ring reaches past both edges of its band.
+  add_ring(z, 1.0, 40.0 * machine_real(4));
+  add_ring(z, 1023.9999999999995, 4e-12);
+  add_ring(z, 1048575.9999999992, 4e-12);
+  // The bounds themselves and their neighbours, on and off the axis, and
+  // those of 1e150, where complex_sqrt turns to the library's square root.
+  for (double t : {1.0, 1023.9999999999995, 1048575.9999999992, 1e150}) {
     double v = t;
     for (int j = 0; j < 4; ++j) v = std::nextafter(v, 0.0);
     for (int j = 0; j < 8; ++j, v = std::nextafter(v, 2.0 * t)) {
@@ -56,18 +78,38 @@
       z.emplace_back(-v, 0.0);
       z.emplace_back(0.6 * v, 0.8 * v);
       z.emplace_back(-0.8 * v, -0.6 * v);
+      // The larger part, on which complex_sqrt decides, is v itself.
+      z.emplace_back(v, 0.5 * v);
+      z.emplace_back(-0.25 * v, -v);
     }
   }
   return z;
 }
 
+TEST(AiryOuterSetup, DecidesTheUnitDiscAsTheModulusDoes) {
+  int inside = 0;
+  int beyond = 0;
+  int mismatches = 0;
+  for (const complex z : cases()) {
+    const bool full = complex_modulus(z) > 1.0;
+    ++(full ? beyond : inside);
+    if (detail::airy_beyond_unit_disc(z) != full) {
+      ++mismatches;
+      if (mismatches <= 5) ADD_FAILURE() << "z = " << z.real() << " + " << z.imag() << "i";
+    }
+  }
+  EXPECT_GT(inside, 8000);
+  EXPECT_GT(beyond, 20000);
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(AiryOuterSetup, GivesTheBitsAndDecisionsOfTheFullForms) {
   const double tolerance = tolerance_limit();
+  const double loose_tolerance = 1e-6;
+  std::map<int, int> seen;  // cases by status at the working tolerance
   int mismatches = 0;
   for (const complex z : cases()) {
-    const bool beyond = complex_modulus(z) > 1.0;
-    if (detail::airy_beyond_unit_disc(z) != beyond) ++mismatches;
-    if (!beyond) continue;
+    if (!(complex_modulus(z) > 1.0)) continue;
     int status_full = 0;
     airy_range_check(complex_modulus(z), tolerance, status_full);
     int status = 0;
@@ -77,7 +119,20 @@
       ADD_FAILURE() << "z = " << z.real() << " + " << z.imag() << "i";
       if (mismatches > 10) return;
     }
+    ++seen[status_full];
+    // The tolerance enters the range check alone: r and zeta must not move.
+    int loose_full = 0;
+    airy_range_check(complex_modulus(z), loose_tolerance, loose_full);
+    int loose_status = 0;
+    const detail::AiryOuterSetup loose = detail::airy_outer_setup(z, loose_tolerance, loose_status);
+    if (loose_status != loose_full || !same_bits(loose.r, s.r) || !same_bits(loose.zeta, s.zeta)) {
+      ++mismatches;
+      ADD_FAILURE() << "tolerance " << loose_tolerance << ", z = " << z.real() << " + " << z.imag() << "i";
+      if (mismatches > 10) return;
+    }
   }
+  // The sample reaches every outcome of the range check.
+  for (int status : {0, 3, 4}) EXPECT_GT(seen[status], 1000) << "status " << status;
   EXPECT_EQ(mismatches, 0);
 }
 
